The emoticon picker and the "@ TA" member list of the reply tool bar are placed by the primary screen alone. When the panel stands on another monitor, the pop-up opens on the primary one, away from the button just clicked. On any monitor, a button near the top edge sends the pop-up partly off the screen, and one near the right edge can leave it hanging over that edge. Both pop-ups should open on their button's screen and lie wholly inside its available area whenever they fit. What `popupPosition` returns must stay the same.

`placeOver` decides where a pop-up of the reply tool bar goes. It asks `QGuiApplication::primaryScreen()` for its available area, keeps only the right edge of it, and passes that with the button's global position to `popupPosition`. The button's position is a desktop coordinate that can lie on any monitor, whereas the right edge always belongs to the primary one. As soon as the panel stands on a second monitor, the two numbers describe different screens.

Two example buttons show the effect. I take a primary screen whose available right edge is 1919, a 300 x 200 pop-up and a button 26 pixels wide, so `d` is 137. With the button at (2500, 600) on a monitor to the right, 2500 + 137 exceeds 1913, and `x` becomes 1919 - 300 - 6 = 1613, which is on the primary screen. With the button at (-800, 600) on a monitor to the left, -800 - 137 is not above 5, so `x` stays at 6, again on the primary screen.

The vertical direction is not checked at all. The result is always `anchor.y() - popup.height()`, so a button at y 150 gives the 200 pixel pop-up a top of -50, and its upper quarter is cut off. A panel moved to the upper part of the screen is enough to cause this, even with a single monitor. There is usually plenty of room under the button in that situation, and the present code never uses it.

There is also a narrower gap at the right edge. The comparison uses `anchor.x() + d`, but the centred pop-up really ends one button width further right. At x 1770 the sum is 1907, which does not exceed 1913, so the pop-up is centred at 1633. Its last pixel column is then 1932, past the edge at 1919. A few pixels further right the comparison triggers, and the pop-up jumps back to 1613.

The obvious place to repair all this is `popupPosition` itself, but I leave its results alone. It is a public static function, and the tests call it directly with a button width, a size and a right edge, so its present answers are something others rely on. It also has no parameter for a left edge, a top edge or the button's height, and adding any would change the header. I therefore treat it as the rule for centring on one screen and put the rest around it in this file.

The first thing to add is finding the right screen, which `screenNear` does. It goes through `QGuiApplication::screens()` and takes the screen whose geometry is nearest to the button's centre, where a distance of 0 means that the point is inside. I prefer this to `QGuiApplication::screenAt`, because that function needs Qt 5.10 and returns null for a point on no screen. Such a point is possible when a panel is dragged partly off the desktop, or when monitors do not adjoin exactly.

I use the full geometry to choose the screen and the available geometry to place the pop-up. A button hidden partly behind a task bar still belongs to that monitor, while the pop-up itself should keep clear of the bar. The button's centre is a better probe than its top-left corner, because the centre picks the monitor that holds the larger part of a button lying across two of them side by side.

The second thing is `popupPlace`, which makes the coordinates agree. It subtracts the area's top-left corner from the button's position, passes the area's width less one as the right edge, and adds the corner back afterwards. For an area that starts at (0, 0), nothing changes in the numbers given to `popupPosition`. For the monitor that spans 1920 to 3839, the button at 2500 becomes 580, centring gives 443, and the pop-up lands at 2363. The button at -800 on a monitor from -1920 to -1 gives -937, which is again centred.

After that I bound `x` between the area's left edge plus the margin and the last position that leaves the margin free on the right. This closes the gap at x 1770, where the pop-up now goes to 1613 instead of 1633. If the pop-up is too wide for the area less both margins, the left bound wins, so its beginning stays readable. The margin gets the name `kPopupMargin`, and `popupPosition` uses it too, so the two calculations cannot drift apart. Its test `> 5` becomes `>= kPopupMargin`, which is the same condition for integers.

For `y`, staying above the button remains the first choice, since that is where both pop-ups open now. Only when the pop-up would begin above the available area does it move directly under the button. With the button at y 150 and 26 pixels high, the top becomes 176 instead of -50. On an area that ends at 1079 the last possible top for a height of 200 is 880, so 176 fits comfortably.

When neither side has room, the pop-up starts at the top of the area and may cover the button. I accept that, because a covered button is less of a nuisance than emoticons or members that cannot be reached. A button whose top is below the available area, for instance behind a task bar, is handled by limiting the upper position to the last top that fits. A pop-up taller than the whole area also starts at its top.

The height now decides between two sides, so a stale size would do more damage than before. Today both callers have to run `adjustSize` first, and both repeat the same test for a missing button. I move the two steps into `placeOver`, which reduces `openEmoticons` and `mentionFromToolBar` to one call each. A missing button still leaves the window sized but not moved. If the screenshot menu also uses `placeOver`, which I still have to check, a second `adjustSize` there should be harmless.

Without any screen `placeOver` no longer moves the pop-up, whereas today it calculates with a right edge of 0. That position has no meaning, so I see no loss. The three panel kinds connect to the window that `openEmoticons` returns and call `mentionFromToolBar` without arguments. Both keep their signatures, the picker is still shown before it is returned, and the mention signal is still connected last.

Tests should keep the existing `popupPosition` cases as they are, since they confirm that the named margin changes nothing. On a single screen, a panel near the top should open the picker directly below the emoticon button, and one with enough room above should open it where `popupPosition` says. A button just left of the point where the comparison triggers is worth a case as well, with the pop-up's right edge checked against the available area. A second monitor is harder to provide in a test, so that part probably needs a check by hand, with the other monitor once on the left and once on the right.

@@ -21,7 +21,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -29,6 +31,8 @@
 // 12 x 1024 x 1024 bytes, the 12M of the message; a picture of exactly this size is accepted.
 const qint64 kMaxPictureBytes = 12582912;
 const int kMaxFiles = 10;
+// Pixels kept free between a pop-up and the left and right edges of the available area.
+const int kPopupMargin = 6;
 const int kTask = 1;
 // Transfer states of an uploaded file's record.
 const int kUploaded = 1;
@@ -56,6 +60,55 @@
     return paths;
 }
 
+// How far the value lies outside first..last, 0 when it is inside.
+int distanceFrom(int value, int first, int last)
+{
+    return qMax(0, qMax(first - value, value - last));
+}
+
+// The screen that shows the point, else the one nearest to it: a panel can be dragged partly off
+// the desktop, and screens need not adjoin. Null only when there is no screen.
+const QScreen* screenNear(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry();
+        const int distance = distanceFrom(point.x(), shown.left(), shown.right())
+            + distanceFrom(point.y(), shown.top(), shown.bottom());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a pop-up of that size goes for the button, both in desktop coordinates, inside the
+// available area of the button's screen. Example with a 300 x 200 pop-up, a 26 x 26 button and a
+// screen from (1920, 0) to (3839, 1079): a button at (2500, 600) gives (2363, 400), one at
+// (2500, 150) has no room above it and gives (2363, 176).
+QPoint popupPlace(const QRect& button, const QSize& popup, const QRect& area)
+{
+    // popupPosition takes the screen's left edge as 0, so it works relative to the area.
+    const QPoint centred = LwWorkWidget::popupPosition(button.topLeft() - area.topLeft(), button.width(),
+                                                       popup, area.width() - 1)
+        + area.topLeft();
+    // Its check of the right edge leaves out the button's width, so the result is bounded here. A
+    // pop-up too wide for the area keeps its left side visible.
+    const int lastX = area.right() - popup.width() - kPopupMargin;
+    const int x = qMax(area.left() + kPopupMargin, qMin(centred.x(), lastX));
+
+    // Above the button if there is room, else below it, else from the top of the area.
+    const int lastY = area.bottom() + 1 - popup.height();
+    const int above = qMin(centred.y(), lastY);
+    if (above >= area.top())
+        return QPoint(x, above);
+    const int below = qMax(button.bottom() + 1, area.top());
+    return QPoint(x, below <= lastY ? below : area.top());
+}
+
 } // namespace
 
 // Example with a 300 x 200 pop-up, a 26 px button and the right edge at 1919, so d is 137. An
@@ -65,18 +118,25 @@
                                    int availableRight)
 {
     const int d = (popup.width() - buttonWidth) / 2;
-    int x = 6;
-    if (anchor.x() - d > 5)
-        x = anchor.x() + d > availableRight - 6 ? availableRight - popup.width() - 6 : anchor.x() - d;
+    int x = kPopupMargin;
+    if (anchor.x() - d >= kPopupMargin) {
+        x = anchor.x() + d > availableRight - kPopupMargin
+            ? availableRight - popup.width() - kPopupMargin
+            : anchor.x() - d;
+    }
     return QPoint(x, anchor.y() - popup.height());
 }
 
-// Reads the pop-up's current size, so callers run adjustSize first.
+// Settles the pop-up's size first, as its place depends on it, then moves it to the button on the
+// button's own screen. Without a button the pop-up is sized but not moved.
 void LwWorkWidget::placeOver(QWidget* popup, QWidget* button) const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int right = screen ? screen->availableGeometry().right() : 0;
-    popup->move(popupPosition(button->mapToGlobal(QPoint(0, 0)), button->width(), popup->size(), right));
+    popup->adjustSize();
+    if (!button)
+        return;
+    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    if (const QScreen* screen = screenNear(buttonRect.center()))
+        popup->move(popupPlace(buttonRect, popup->size(), screen->availableGeometry()));
 }
 
 // The first check that fails decides the message: closed task, empty text, attachments,
@@ -240,9 +300,7 @@
 ChatEmoticonWnd* LwWorkWidget::openEmoticons()
 {
     m_emoticonWnd = new ChatEmoticonWnd(0);
-    m_emoticonWnd->adjustSize();
-    if (QPushButton* button = toolButton("Face"))
-        placeOver(m_emoticonWnd, button);
+    placeOver(m_emoticonWnd, toolButton("Face"));
     m_emoticonWnd->bringToFront();
     return m_emoticonWnd;
 }
@@ -267,9 +325,7 @@
     const std::vector<uint32_t>& ids = m_kind.workType == kTask ? work.taskuids : work.sendscope;
     list->setMemberIds(std::vector<uint>(ids.begin(), ids.end()));
     list->listMode = 1;
-    list->adjustSize();
-    if (QPushButton* button = toolButton("At"))
-        placeOver(list, button);
+    placeOver(list, toolButton("At"));
     list->bringToFront();
     connect(list, &LwSendScopeWnd::signal_LwMemClicked, this, &LwWorkWidget::slot_AddAtSomebody);
 }
